The maize home screen shows no trace of which list the user last opened from it. After backing out of a product group, all four buttons look just as they did before the tap, so someone comparing the groups has to remember where they have been. The button whose list was opened last should be visibly marked on return, with at most one button marked at a time. A tap that opens no list must leave the marking as it was. The mark need not outlive the screen, and the lists opened stay the same.

Each of the four tap handlers does one thing: it calls `open` with a group string, which is empty for `toAllButtonTapped` and "362", "363" or "364" for the other three. At its end, `open` stores that string in `list->id` and pushes the list. It changes nothing on the home screen itself, so when the user comes back, the buttons carry no sign of the choice just made. The three group buttons are the ones a user is likely to visit in turn, so the lack of a cue matters most there.

The information is already at hand in `open`, because `pgroup` identifies the button as well as the list. What is missing is a link from a group string back to its button, and something on the button that can show the state. The layer already serves for appearance: `makeGroupButton` sets `cornerRadius` on it and calls `layerDidChange`. The layer also has a border width, which is 0 by default, and a border colour. An outline therefore needs no new view and leaves the button's frame alone.

I considered changing the background colour or the title instead. The background already tells the whole catalogue apart from the groups, so using it for a second meaning would blur the first. Changing the title would alter text that people and tests may look for. An outline in `vlm_blackColor`, 3 points wide, stays separate from both, and being dark it should stand out against the button colours. The colour can be set once in `makeGroupButton`, since a border of width 0 draws nothing. After that, only the width has to change.

The marking belongs in `open` rather than in the four handlers. Putting it in the handlers would repeat it four times, and it would also run when `open` gives up early. `open` returns when either `list` or `navigation` is null, and in that case no list comes on screen. Placing the marking after that check means a tap without effect leaves the previous outline in place, which matches the meaning of "opened last". I put it just before the push, so the outgoing screen already has its final look when the transition starts.

To find the button, I pair each of the four with its group and compare the group with `pgroup`. The strings would then appear both in the handlers and in the pairs, and a later change to one copy could silently break the match. So I give them names, `kWholeCatalogue`, `kPg1Group`, `kPg2Group` and `kPg3Group`, and use those names in both places. The values passed to `open` are the same as today, so `list->id` receives what it receives now.

The helper goes through all four pairs each time and sets every width, either to `kLastOpenedBorderWidth` or to 0. That keeps at most one button outlined without remembering which one was outlined before. It also means no new member is needed: the buttons themselves hold the state. The consequence is that the mark lasts as long as those button objects do, and a freshly made home screen starts with none. That suits a cue for the current visit, and I see no reason to store it anywhere.

Take a user who taps the second button and then, after returning, the third. Under the present lines `pg1Tapped` calls `open("362")`, the list is pushed, and every border width remains 0; `pg2Tapped` with "363" leaves the same picture. Under the new lines, the first tap gives `pg1Button` a border width of 3 and the others 0. The second tap gives `pg2Button` 3 and sets `pg1Button` back to 0. The pushed lists still have the ids "362" and "363".

`open` is public and accepts any string, so a caller can pass a group that has no button here, for example "999". It pushes a list with that id today and continues to do so. None of the four pairs matches, so all widths become 0. That is the right answer, because the list opened last then corresponds to no button, and leaving an older outline would be misleading.

The other case to guard is a button that does not exist. The handlers are public, and a test command calls `pg2Tapped` directly on the home controller, so a call need not come from a button at all. If the view has not loaded by then, the button pointers are probably null, and writing to their layers would crash where today's `open` only pushes. The helper therefore skips null buttons. In that situation there is nothing to mark, and the push goes ahead as before.

A test should put the home screen in a navigation controller, load its view and check that all four border widths start at 0. It should then call `pg1Tapped` and `pg2Tapped` in turn and check after each that exactly the matching button has width 3. Calling `toAllButtonTapped` should move the outline to `toAllButton`, and `open("999")` should clear it. A screen without a navigation controller should keep its widths at 0 after a tap. Finally, the id of each pushed list is worth checking alongside, to pin down that naming the groups has not changed them.

@@ -3,7 +3,8 @@
  * a pushed MaizeAllViewController. viewDidLoad prepares the navigation item and the background,
  * then has buildButtons place everything in code from the view's bounds. Each button is tied to a
  * tap handler of its own; the handlers differ only in the group string they hand to open, which
- * stores it in the new list's id and pushes the list.
+ * stores it in the new list's id, outlines the button of that group as the one opened last and
+ * pushes the list. Only the buttons hold the outline, so a newly made screen starts without one.
  */
 #include "Velmorandi/catalogue/maize_home_view_controller.h"
 
@@ -30,6 +31,16 @@
 constexpr double kButtonGap = 14;
 constexpr double kHeaderHeight = 150;
 
+// The outline of the button whose list was opened last; the other buttons have none.
+constexpr double kLastOpenedBorderWidth = 3;
+
+// The group each button opens, as the list's id takes it. The handlers and the outline both go by
+// these names, so a button is always outlined for the group that it opens.
+constexpr const char* kWholeCatalogue = "";
+constexpr const char* kPg1Group = "362";
+constexpr const char* kPg2Group = "363";
+constexpr const char* kPg3Group = "364";
+
 std::shared_ptr<ui::Button> makeGroupButton(const char* name, const char* title, double top,
                                             double width, ui::Color background) {
     auto button = ui::Button::make({kMargin, top, width, kButtonHeight});
@@ -42,8 +53,28 @@
     // button follow a later change of the view's width.
     button->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     button->layer().cornerRadius = 10;
+    // Not drawn yet: the border width stays 0 until the button's list is opened.
+    button->layer().borderColor = widgets::vlm_blackColor();
     button->layerDidChange();
     return button;
+}
+
+// A button of the stack and the group whose list it opens.
+struct GroupButton {
+    std::shared_ptr<ui::Button> button;
+    const char* group;
+};
+
+// Outlines the button of pgroup and takes the outline off the others. A group without a button
+// here leaves all of them plain.
+void outlineLastOpened(const std::vector<GroupButton>& groupButtons, const std::string& pgroup) {
+    for (const auto& [button, group] : groupButtons) {
+        // A list can be opened from code before the view has loaded and made the buttons.
+        if (!button)
+            continue;
+        button->layer().borderWidth = pgroup == group ? kLastOpenedBorderWidth : 0;
+        button->layerDidChange();
+    }
 }
 
 }  // namespace
@@ -93,19 +124,19 @@
 }
 
 void MaizeHomeViewController::toAllButtonTapped() {
-    open("");
+    open(kWholeCatalogue);
 }
 
 void MaizeHomeViewController::pg1Tapped() {
-    open("362");
+    open(kPg1Group);
 }
 
 void MaizeHomeViewController::pg2Tapped() {
-    open("363");
+    open(kPg2Group);
 }
 
 void MaizeHomeViewController::pg3Tapped() {
-    open("364");
+    open(kPg3Group);
 }
 
 void MaizeHomeViewController::open(const std::string& pgroup) {
@@ -118,6 +149,12 @@
         return;
     // The group is set before the push so that the list already has it when it comes on screen.
     list->id = pgroup;
+    // Past the check above, so a tap that opens nothing leaves the earlier outline in place.
+    outlineLastOpened({{toAllButton, kWholeCatalogue},
+                       {pg1Button, kPg1Group},
+                       {pg2Button, kPg2Group},
+                       {pg3Button, kPg3Group}},
+                      pgroup);
     navigation->pushViewController(list, true);
 }
 
